When someone saves a file and types a name without an extension, the save chooser hands back the bare name even if the filter says "Texto (*.txt)". The name should get the selected filter's extension, and an existing file must still not be overwritten without a question.

For a save request, file passes the caption, the start value and the filter to QFileDialog::getSaveFileName and uses the returned name as it is. No default suffix is set, and the call does not ask which filter was selected. With "Texto (*.txt)" and "notas" typed, Qt's own chooser returns a path ending in "notas", so the file is saved without the type the user picked. Some native choosers may complete the name themselves, which makes the result depend on the platform.

I keep the static getSaveFileName and also request its selected filter, because the filter string can hold several entries and only the selected one should count. From that entry I take the first pattern: "Texto (*.txt)" gives ".txt", and "Imagens (*.png *.jpg)" gives ".png". A QFileDialog object with setDefaultSuffix is the other option. However, it would need its own handling of a start value that is either a file or a folder, and it would have to follow filter changes.

Overwriting needs care. The chooser asks about the name that was typed, so if "notas" is free but "notas.txt" exists, adding the extension afterwards would bypass that question. In that case I open the chooser again with the completed name and the same filter selected. Accepting "notas.txt" there raises the chooser's own overwrite question, and cancelling gives the usual empty name, which file reports as cancelled.

A file name that already contains a dot stays as typed, so "notas.csv" and "notas." are unchanged. A selected "Todos (*.*)" adds nothing, and neither does a compound pattern such as "*.tar.gz", because a wrong guess is worse than no extension. The open branch does not change. A test that drives Qt's non-native chooser should pin down "notas" becoming "notas.txt", "notas.csv" staying as it is, and the second round when "notas.txt" exists. Callers that add an extension themselves probably check for one first, but that still has to be checked.

@@ -11,9 +11,11 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -60,6 +62,25 @@
     a.button = accepted ? mbOK : mbCancel;
     a.text = text;
     return a;
+}
+
+// Runs the save chooser. A name typed without an extension gets the first one of the selected
+// filter, ".txt" for "Texto (*.txt)"; a filter such as "*.*" adds none.
+QString saveFileName(QWidget* parent, const TDialogRequest& request) {
+    static const QRegularExpression extension(QStringLiteral("\\(\\*(\\.\\w+)[\\s;)]"));
+    QString name = request.value;
+    QString filter;
+    for (;;) {
+        name = QFileDialog::getSaveFileName(parent, request.caption, name, request.filter, &filter);
+        const QRegularExpressionMatch match = extension.match(filter);
+        if (name.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.')) || !match.hasMatch())
+            return name;
+        name += match.captured(1);
+        // The chooser asked about overwriting the typed name only, so a completed name that is
+        // taken goes through it again.
+        if (!QFileInfo::exists(name))
+            return name;
+    }
 }
 
 } // namespace
@@ -132,7 +153,7 @@
     const QString name =
         request.kind == TDialogKind::OpenFile
             ? QFileDialog::getOpenFileName(parent, request.caption, request.value, request.filter)
-            : QFileDialog::getSaveFileName(parent, request.caption, request.value, request.filter);
+            : saveFileName(parent, request);
     // An empty name is taken as a cancelled chooser.
     return chosen(!name.isEmpty(), name);
 }
